SetPrompt is meant to size the input box for the prompt it is given, but it adds that prompt behind any page already queued. The box then keeps showing the old text and gets a height measured from it, so the field ends up in the wrong place for the new question. Setting a prompt should replace whatever text the box held, and the box should fit the new prompt. The field's position is also worked out separately for drawing and for sizing; both should rest on one definition. Boxes with no queued text must look as they do now.

SetPrompt does three things today. It stretches the box to a very large height, calls SetText so that the prompt is laid out on one page, and then works out the height that the text, the field and a margin need. The final height is the larger of that figure and minHeight, and the top edge is placed so that the bottom edge stays at `bottom`.

The weak point is SetText. Its contract in CTextBox is that it appends the laid-out pages to those already queued, while TextHeight reports the height of the current page, which is the front one. SetPrompt never empties the queue. If a page is still there, the new prompt goes behind it, and the measurement that follows describes the old page. The box is then sized for a text that the caller did not pass, and it goes on showing that text.

An example makes the effect concrete. I take bottom 457, minHeight 105, a pen 26 pixels below the top edge, and the default fieldMargin of 3 and glyphHeight of 16, so FieldHeight is 22. Suppose a queued page has a TextHeight of 22 and the new prompt has one of 88. The present code computes 26 + 22 + 22 + 10, which is 80, so the height stays at 105 and the top edge lands at 352. The prompt really needs 26 + 88 + 22 + 10, which is 146.

In that box the pen is at 378 and the field is drawn from 400, directly under the old text. If the old page were dropped later, the new prompt would come to the front and the field would start at 378 + 88, which is 466. That is already below the bottom edge at 457. With the queue emptied first, the height is 146, the top edge is at 311 and the pen at 337. The field then runs from 425 to 447, exactly 10 pixels above the bottom edge.

The fix for the queue belongs in SetPrompt rather than in its callers. The dialogue code passes it a prompt, a bottom and a minimum height, and the header describes the result as one page in a box that never turns pages. A leftover page contradicts that description, so the method itself should rule it out. The dialogue code probably clears the box already, in which case a second ClearPages on an empty queue should do no harm.

ShowText also replaces the queued pages, so it looks like a candidate. However, it starts the opening animation too, and SetPrompt does not do that today. Using it would change when the box appears, and it would tie measuring to animating. ClearPages followed by SetText replaces the text and leaves the opening to the caller.

Emptying the queue brings in one hazard. The prompt arrives as a const reference, and `pages` is a public member, so a caller could pass the front page itself. That works now, because nothing is removed before the text is read. Once ClearPages runs first, the reference would dangle. I therefore copy the prompt into a local string before clearing; one short string per question costs next to nothing.

The second matter is the field's geometry, which is written down twice. Draw computes the top of the field as font.y plus TextHeight and uses FieldHeight for its height. SetPrompt adds up the same terms as an offset from rect.y. The two agree today, but only because both sums happen to list the same parts. If someone put a gap between prompt and field in Draw, the reserved height would silently fall short.

I want a single local function, FieldRect, that returns the field as a CRect for the box's current pen, page and fonts. Draw takes all its coordinates from it, and the height calculation takes the field's bottom edge, adds the margin and subtracts rect.y. Expanded, that is the same sum as before, so a given page yields the same height. The drawn width is also unchanged: with the default font an advance is 12 pixels, and 20 characters plus two margins of 3 still give 246.

FieldRect could have been a method of CInputBox, which would read slightly better. It would need a declaration in the header, though, and nothing outside this implementation has a use for it. The members it reads are public, so a function in the unnamed namespace is enough. The same holds for the lambda that moves the top edge together with the pen: as a small named function it sits beside the height calculation, and SetPrompt is left as a short sequence of steps.

The comment on kInnerMargin calls it the gap between the frame and the text, but the constant is the space under the field in the height sum. I will correct the comment, since the new height function makes that role plain. The large layout height also deserves a name, because its reason, keeping the whole prompt on one page, is now explained only at the call. Its value stays the maximum of a 16-bit integer.

Some edge cases need thought. An empty prompt after an old page should now give a TextHeight of 0, because the old page no longer counts, and the box normally falls back to minHeight. A box with no queued page goes through the same placement, layout and measurement as before. One point still has to be checked: whether ClearPages also resets shownChars, and whether that matters to a caller that sets a prompt on a box already open. Closed boxes, which are probably the usual case, should not be affected.

A test should set a short prompt and then a four-line one on the same box, and compare rect.y, rect.h and font.y with those of a fresh box given only the second prompt. It should also check that `pages` holds one entry and that the bottom edge is at `bottom` both times. A further case can pass a copy of the short prompt and then `pages.front()` itself, to pin down the copying. For drawing, the existing expectations should hold as they are, since the shapes, their order and their coordinates remain the same for the same page.

@@ -2,8 +2,9 @@
  * Implements the typed field of an input box: the prompt is laid out by the text box, and a framed
  * field under it shows the end of what was typed. SetInputType picks a character set from
  * CharsForType, and AddChar checks every typed character against it. ResetInput empties both the
- * text and the set, so a type must be set again before typing works. SetPrompt measures the prompt
- * with the current font and pen, then moves the box so it grows upward from a fixed bottom edge.
+ * text and the set, so a type must be set again before typing works. SetPrompt replaces the text the
+ * box held, measures the prompt with the current font and pen, then moves the box so it grows upward
+ * from a fixed bottom edge. FieldRect says where the field lies, both for drawing and for measuring.
  */
 #include "widgets/CInputBox.h"
 
@@ -12,14 +13,18 @@
 
 #include <GL/gl.h>
 
+#include "widgets/CRect.h"
 #include "widgets/GlShapes.h"
 
 namespace {
 
 // The field is indented this far from the text above it.
 const std::int32_t kFieldIndent = 25;
-// Gap between the frame and the text.
+// Gap kept between the field and the bottom edge of the box.
 const std::int32_t kInnerMargin = 10;
+// Height of the box while a prompt is laid out: very tall, so that LinesPerPage leaves room for the
+// whole prompt on one page.
+const std::int32_t kLayoutHeight = std::numeric_limits<std::int16_t>::max();
 
 const char kDigits[] = "0123456789";
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -42,6 +47,36 @@
     }
 }
 
+// Where the field lies, its frame included, for the box's current pen, page and fonts. It starts
+// kFieldIndent pixels right of the pen, just below the prompt's lines. Its width holds maxLength
+// advances plus a margin on each side; for example, a margin of 3, an advance of 8 and a length of
+// 20 give 166 pixels.
+CRect FieldRect(const CInputBox& box)
+{
+    const std::int32_t x = box.font.x + kFieldIndent;
+    const std::int32_t y = box.font.y + static_cast<std::int32_t>(box.TextHeight());
+    const std::int32_t w = 2 * box.fieldMargin + box.inputFont.CharAdvance() * box.maxLength;
+    return CRect(x, y, w, box.FieldHeight());
+}
+
+// Gives the box a new top edge and height. font.y is absolute, so the pen moves with the top edge to
+// keep the same offset inside the box.
+void MoveTopEdge(CInputBox& box, std::int32_t y, std::int32_t h)
+{
+    box.font.y += y - box.rect.y;
+    box.rect.y = y;
+    box.rect.h = h;
+}
+
+// Height from the top edge of the box down to the end of the field and the gap under it, but at
+// least minHeight.
+std::int32_t HeightWithField(const CInputBox& box, std::int32_t minHeight)
+{
+    const CRect field = FieldRect(box);
+    const std::int32_t needed = field.y + field.h + kInnerMargin - box.rect.y;
+    return std::max(minHeight, needed);
+}
+
 }  // namespace
 
 void CInputBox::Draw()
@@ -50,19 +85,14 @@
     if (state != WidgetState::Open)
         return;
 
-    // The field starts 25 pixels right of the pen, just below the prompt's lines. Its width holds
-    // maxLength advances plus a margin on each side; for example, a margin of 3, an advance of 8
-    // and a length of 20 give 166 pixels.
-    const std::int32_t fx = font.x + kFieldIndent;
-    const std::int32_t fy = font.y + static_cast<std::int32_t>(TextHeight());
-    const std::int32_t fw = 2 * fieldMargin + inputFont.CharAdvance() * maxLength;
-    const std::int32_t fh = FieldHeight();
-    GlShapes::FillRect(fx, fy, fw, fh, fieldFillColor, fieldFillColor);
-    GlShapes::OutlineRect(fx, fy, fw, fh, fieldBorderColor);
-    GlShapes::DrawInnerShadow(fx, fy, fw, fh, fieldShadowColor);
+    const CRect field = FieldRect(*this);
+    GlShapes::FillRect(field.x, field.y, field.w, field.h, fieldFillColor, fieldFillColor);
+    GlShapes::OutlineRect(field.x, field.y, field.w, field.h, fieldBorderColor);
+    GlShapes::DrawInnerShadow(field.x, field.y, field.w, field.h, fieldShadowColor);
 
-    inputFont.x = fx + fieldMargin;
-    inputFont.y = fy + inputFont.glyphHeight + fieldMargin;
+    // The pen marks the bottom edge of the typed line, one margin inside the frame.
+    inputFont.x = field.x + fieldMargin;
+    inputFont.y = field.y + inputFont.glyphHeight + fieldMargin;
     inputFont.Draw(VisibleInputText());
     glColor4f(1, 1, 1, 1);
 }
@@ -106,24 +136,18 @@
 
 void CInputBox::SetPrompt(const std::string& prompt, std::int32_t bottom, std::int32_t minHeight)
 {
-    // font.y is absolute, so moving the top edge also moves the pen to keep it at the same offset
-    // inside the box.
-    auto place = [this](std::int32_t y, std::int32_t h) {
-        font.y += y - rect.y;
-        rect.y = y;
-        rect.h = h;
-    };
-    // The box is first made very tall so that LinesPerPage leaves room for the whole prompt on one
-    // page.
-    place(bottom - minHeight, std::numeric_limits<std::int16_t>::max());
-    SetText(prompt);
-    // Down to the first line's baseline, the text, the field and a margin.
-    const std::int32_t needed =
-        (font.y - rect.y) + static_cast<std::int32_t>(TextHeight()) + FieldHeight() + kInnerMargin;
+    // SetText appends, so a page still queued would stay in front of the prompt and be measured in
+    // its place. The prompt is copied first because it may refer to that very page.
+    const std::string text = prompt;
+    ClearPages();
+
+    MoveTopEdge(*this, bottom - minHeight, kLayoutHeight);
+    SetText(text);
+
     // For example, a bottom of 400, a minHeight of 100 and 150 pixels needed give a box from y 250
     // that is 150 high.
-    const std::int32_t height = std::max(minHeight, needed);
-    place(bottom - height, height);
+    const std::int32_t height = HeightWithField(*this, minHeight);
+    MoveTopEdge(*this, bottom - height, height);
 }
 
 void CInputBox::ResetInput()
